The word count tests merge learned documents only when the document is itself a word count map. The classifier can also merge a document given as a plain list of hash/count entries, into one destination or into two at once, and no test here covers either merge. We want both held to the same counts and sum changes as the map merge, including when a count reaches its limit.

AddAndSubtractReturnTheSumAfterwards builds its document as a WordCountMap and adds it with AddWordCounts. That checks the map form: merging {1: 1, 3: 4} into {1: 2, 5: 1} gives a sum of 8. MergeWordCounts also has an overload that takes a span of entries, and another that fills two destinations in one walk and reports a change for each. CBayesClass can learn a document from such a span, and it keeps both review-wide counts and bucket counts, so these overloads probably do much of the real learning. If one of them lost an entry or reported a wrong change, a stored word total would no longer match its counts, and no check in this file would notice.

I want the map merge to be the reference, because the header describes the other two as doing the same work. A helper, ExpectListMergesAgree, takes two destinations and a document, merges the document as a map into copies of both, then repeats the work through the two list overloads and compares contents and changes. Writing out expected maps for each case would be longer and would hide the point, which is agreement. Agreement alone has a weakness, though: a wrong change shared by all the forms would pass. So the helper also compares each change of the two-destination merge with the difference of SumWordCounts before and after.

The inputs should differ in shape. Merging three entries into a map of 1000 gives a change of 6 and leaves 1003 entries, since 7, 1000001 and 0xFFFFFFFF are not among the multiples of 3 below 3000. In the other direction, 1000 entries go into a three-entry map and an empty one, so both tables have to grow during the merge. I include 0xFFFFFFFF because WordCountMap keeps that key beside its slots, where a shortcut in a merge could miss it. An empty document must change nothing in either destination.

Saturation is the case where the two changes have to differ for the same entry. With 2147483000 in one destination and 2 in the other, an entry of 5000 raises the first by only 647, to 2147483647, while the second rises by the full 5000, to 5002. I pin these four numbers as literals as well as passing the case through the helper, so that swapped results or a change that ignores the limit show up directly. Today these tests never put that input through a list overload.

The two-destination overload returns its changes through references. I start both at 0, so the checks do not depend on whether it assigns them or adds to them. The entries come from Sorted(), which gives each hash once and so meets the requirement of distinct hashes. Only test code is involved, and the checks that are already there stay as they are.

@@ -191,6 +191,29 @@
   EXPECT_EQ(table.begin(), table.end());
 }
 
+// A document merged as a list of entries, into one destination and into two at once,
+// against the same document merged as a map.
+void ExpectListMergesAgree(const WordCountMap& first, const WordCountMap& second, const WordCountMap& doc) {
+  const std::vector<WordCountMap::value_type> entries = doc.Sorted();
+  WordCountMap firstByMap = first, secondByMap = second;
+  const int64_t firstChange = MergeWordCounts(firstByMap, doc);
+  const int64_t secondChange = MergeWordCounts(secondByMap, doc);
+
+  WordCountMap alone = first;
+  EXPECT_EQ(MergeWordCounts(alone, entries), firstChange);
+  EXPECT_EQ(alone, firstByMap);
+
+  WordCountMap firstOfTwo = first, secondOfTwo = second;
+  int64_t firstDelta = 0, secondDelta = 0;
+  MergeWordCounts(firstOfTwo, secondOfTwo, entries, firstDelta, secondDelta);
+  EXPECT_EQ(firstOfTwo, firstByMap);
+  EXPECT_EQ(secondOfTwo, secondByMap);
+  EXPECT_EQ(firstDelta, firstChange);
+  EXPECT_EQ(secondDelta, secondChange);
+  EXPECT_EQ(firstDelta, SumWordCounts(firstOfTwo) - SumWordCounts(first));
+  EXPECT_EQ(secondDelta, SumWordCounts(secondOfTwo) - SumWordCounts(second));
+}
+
 TEST(WordCounts, AddAndSubtractReturnTheSumAfterwards) {
   WordCountMap dst = {{1, 2}, {5, 1}};
   const WordCountMap doc = {{1, 1}, {3, 4}};
@@ -235,5 +258,24 @@
   EXPECT_EQ(ClampTotal(int64_t{1} << 40), 4294967295u);
 }
 
+TEST(WordCounts, DocumentAsAListMergesLikeTheMapIntoOneAndTwoDestinations) {
+  WordCountMap big, empty, small = {{7, 1}, {1000001, 2}, {0xFFFFFFFFu, 3}};
+  for (uint32_t h = 0; h < 1000; ++h) big[h * 3] = 1;
+  ExpectListMergesAgree(big, empty, small);
+  ExpectListMergesAgree(small, empty, big);  // both destinations grow on the way
+  ExpectListMergesAgree(big, small, empty);
+
+  // Only the first destination reaches the limit of a count: the changes differ.
+  WordCountMap full = {{1, 2147483000}}, low = {{1, 2}};
+  const WordCountMap doc = {{1, 5000}};
+  ExpectListMergesAgree(full, low, doc);
+  int64_t fullDelta = 0, lowDelta = 0;
+  MergeWordCounts(full, low, doc.Sorted(), fullDelta, lowDelta);
+  EXPECT_EQ(fullDelta, 647);
+  EXPECT_EQ(lowDelta, 5000);
+  EXPECT_EQ(full[1], 2147483647);
+  EXPECT_EQ(low[1], 5002);
+}
+
 }  // namespace
 }  // namespace cv
